The slower matcher for record lines does needless work on damaged input and is hard to check against the line form. When a score or count has too many digits, it walks to the end of the digits, however long they run, although the line is already lost at the nineteenth digit. It also spells the form as bare byte positions, so nothing ties them to the declared lengths. Refusing a line should never take more bytes than the longest valid line has, and a mismatch between form and lengths should fail the build. Which lines match, and their fields, must stay the same.

The weakness is in the loop of take_digits. It runs for as long as `p < end` and the byte is a digit, and the length is judged only after the loop. The condition on kMaxNumberDigits inside the loop merely stops the value from growing. The pointer still moves on, so a run of digits is always walked to its end, even when the answer has long been settled.

That matters because of what the matcher is given. take_record_line asks the input for a window of kLongestLine bytes, but a window is everything buffered from the current position, with kLongestLine only as the least amount wanted. The `end` that take_digits sees can therefore be a large read buffer away. On a damaged file with a long run of digits where a score should be, the matcher goes through all of it only to refuse the line, and the field reads then start again from the same position.

Take a line whose head is correct and whose score has 1000 digits. Under the present code the loop makes 1000 steps, `digits` is 1000, the test `digits > kMaxNumberDigits` holds and the result is nullptr. If the loop returns as soon as it meets a digit with 18 already taken, the same nullptr comes on the nineteenth digit. A number of exactly 18 digits is unaffected: the byte after it is the separator, so the loop ends normally and the value is complete.

With that return in place, the total is easy to bound. The head takes 25 bytes, each number at most 18 digits, the comma one byte and CR LF two, which makes 64, the value of kLongestLine. The worst refusal, a CR with no LF behind it after two numbers of 18 digits, comes at byte 64. I could instead cut the bytes to kLongestLine on entry, but the loop would still run past the digit limit and the separate length test would have to stay. Stopping at the digit that settles the matter is simpler, and it leaves the value computation without a condition of its own.

The second half of the problem is how the form is written down. The tests on p[19] to p[24] and the words at p + 1, p + 9 and p + 11 are correct for a game of 18 bytes, but a reader has to count characters to see it. The score is already found through kScoreOffset, so one part of the matcher follows the declared lengths and the rest does not. If kGameLength changed, the score would move while the quote tests stayed where they are, and the file would still compile.

I want the fixed bytes as short texts: the bytes between game and square, those between square and score, the comma between the numbers, and the line end. The offsets of the game's end and of the square then follow from kGameLength and the sizes of those texts. Two static_asserts compare the outcome with kScoreOffset and kLongestLine, so a form that disagrees with the declared lengths stops the build. The overlapping words need an assertion too, because three words of eight bytes cover a game only when it has at most 24 bytes. I also require more than 16, since with fewer two words would be enough.

For 18 bytes the three words start at 0, 8 and 10 within the game, which are the same addresses as p + 1, p + 9 and p + 11 today. The bytes before the score can then be tested by one function, which needs kScoreOffset readable bytes. The size test against kShortestLine comes first and guarantees them. I keep the word test after the comparisons of the fixed bytes, as it is now, so that most foreign lines are refused before it.

Letting take_digits accept a text as its stop, rather than one character, brings the CR LF after the count into the same call as the digits. Today the CR is taken there and the LF is tested separately, with its own check against `end`. With a text the function must first make sure that enough bytes remain. For a count followed by CR at the very end of the bytes, one byte remains where two are needed, so the line is refused, just as the `q >= end` test refuses it now.

An ordinary line that needs this matcher shows that the result stays the same. With an 18-byte game, a one-byte square, score 120 and count 7, the line has 25 + 3 + 1 + 1 + 2 = 32 bytes. Both versions return length 32, a game pointer at offset 1, the square from offset 22, and the numbers 120 and 7. The signature and the MatchedLine it returns stay as they are, which matters because read_record_lines reaches this matcher through match_record_line as well as input_record does.

Tests should pin down the edges rather than the speed. Useful cases are 18 and 19 digits in each number, an empty number, a count followed by CR with no LF, and a quote at the first, ninth and last byte of the game, so that each word is exercised. A run of digits much longer than kLongestLine should still be refused, with the position in the input left where it was, so that the field reads begin at the start of the line. Some of these are probably covered already, and that has to be checked before any are written.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The fixed bytes of a line after its opening quote: between the game and the square, between
+// the square and the score, between the two numbers, and after the count.
+constexpr std::string_view kGameToSquare = "\",\"";
+constexpr std::string_view kSquareToScore = "\",";
+constexpr std::string_view kScoreToCount = ",";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the parts before the score stand, counted from the line's first byte.
+constexpr std::size_t kGameOffset = 1;
+constexpr std::size_t kGameEnd = kGameOffset + kGameLength;
+constexpr std::size_t kSquareOffset = kGameEnd + kGameToSquare.size();
+static_assert(kSquareOffset + 1 + kSquareToScore.size() == kScoreOffset);
+static_assert(kScoreOffset + 2 * kMaxNumberDigits + kScoreToCount.size() + kLineEnd.size() ==
+              kLongestLine);
+
 // True when one of the eight bytes of the word is a double quote.
 bool word_has_quote(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -16,45 +31,58 @@
   return ((x - kOnes) & ~x & kHighs) != 0;
 }
 
+// True when a double quote stands among the game's bytes, where it would end the game early.
+bool game_has_quote(const char* game) {
+  // Three words cover the game; the last overlaps the one before it.
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  static_assert(kGameLength > 2 * kWord && kGameLength <= 3 * kWord);
+  return word_has_quote(load_word(game)) || word_has_quote(load_word(game + kWord)) ||
+         word_has_quote(load_word(game + kGameLength - kWord));
+}
+
+// True when the bytes before the score are in the writers' form; kScoreOffset bytes from p
+// must be readable.
+bool head_fits(const char* p) {
+  const std::string_view head(p, kScoreOffset);
+  return head.front() == '"' && head.substr(kGameEnd, kGameToSquare.size()) == kGameToSquare &&
+         head[kSquareOffset] != '"' && head.substr(kSquareOffset + 1) == kSquareToScore &&
+         !game_has_quote(p + kGameOffset);
+}
+
 // The digits from p up to `stop`; the position after `stop`, or nullptr when the bytes are
-// not 1 to 18 digits followed by `stop`.
-const char* take_digits(const char* p, const char* end, char stop, std::int64_t& value) {
+// not 1 to 18 digits followed by `stop`. Looks at no digit after the 19th.
+const char* take_digits(const char* p, const char* end, std::string_view stop,
+                        std::int64_t& value) {
   const char* first = p;
   std::int64_t v = 0;
   while (p < end && static_cast<unsigned char>(*p - '0') <= 9) {
-    // Longer numbers are refused below; they are not worked out.
-    if (p - first < static_cast<std::ptrdiff_t>(kMaxNumberDigits)) v = v * 10 + (*p - '0');
+    // One digit too many settles it, however many follow.
+    if (static_cast<std::size_t>(p - first) == kMaxNumberDigits) return nullptr;
+    v = v * 10 + (*p - '0');
     ++p;
   }
-  const auto digits = static_cast<std::size_t>(p - first);
-  if (digits == 0 || digits > kMaxNumberDigits || p >= end || *p != stop) return nullptr;
+  if (p == first || static_cast<std::size_t>(end - p) < stop.size()) return nullptr;
+  if (std::string_view(p, stop.size()) != stop) return nullptr;
   value = v;
-  return p + 1;
+  return p + stop.size();
 }
 
 }  // namespace
 
+// Looks at no more than the first kLongestLine bytes, however many it is given.
 MatchedLine match_record_line_slowly(std::string_view bytes) {
   // The shortest line: one-digit numbers.
   if (bytes.size() < kShortestLine) return {};
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  if (p[0] != '"' || p[19] != '"' || p[20] != ',' || p[21] != '"' || p[22] == '"' || p[23] != '"' ||
-      p[24] != ',') {
-    return {};
-  }
-  // Game bytes 1..18 in three overlapping words: a quote there would end the game early.
-  if (word_has_quote(load_word(p + 1)) || word_has_quote(load_word(p + 9)) ||
-      word_has_quote(load_word(p + 11))) {
-    return {};
-  }
+  if (!head_fits(p)) return {};
   std::int64_t score = 0;
   std::int64_t count = 0;
-  const char* q = take_digits(p + kScoreOffset, end, ',', score);
+  const char* q = take_digits(p + kScoreOffset, end, kScoreToCount, score);
   if (q == nullptr) return {};
-  q = take_digits(q, end, '\r', count);
-  if (q == nullptr || q >= end || *q != '\n') return {};
-  return {static_cast<std::size_t>(q + 1 - p), {p + 1, p[22], score, count}};
+  q = take_digits(q, end, kLineEnd, count);
+  if (q == nullptr) return {};
+  return {static_cast<std::size_t>(q - p), {p + kGameOffset, p[kSquareOffset], score, count}};
 }
 
 }  // namespace zelkor::learning::detail
@@ -67,6 +95,7 @@
 // or takes nothing and returns false.
 bool take_record_line(console::InputBuffer& in, std::string& game, std::string& square,
                       std::int64_t& score, std::int64_t& count) {
+  // The window may hold far more than one line; the matcher looks no further than the longest.
   const detail::MatchedLine matched = detail::match_record_line(in.window(detail::kLongestLine));
   if (matched.length == 0) return false;
   assign_record(matched.line, game, square, score, count);
